The main window builds its tab pages through a factory and hands each one a PageSite: the model, the core objects, the channel store, the database path and the window. The window tests ignore that argument, so a wrong or empty site would pass unnoticed, and so would a slot requested twice or out of order. Please cover it. Check that all ten slots are requested once in tab order, that each page made gets the window's own values, and that a page still reaches current channel data after a node selection and a language switch.

The factory in probeOptions receives a PageSite and throws it away: the second lambda parameter has no name, and ProbePage is built from the slot and the parent alone. The site is a page's only route to the model, the core objects, the channel store, the database path and the window. The tests that build their window from probeOptions therefore say nothing about whether those values are right.

The gap is easy to show with values. Today probeOptions sets o.model to SensorModel::KA. If the window passed a default PageSite instead, its model would be SensorModel::None and its channels and window pointers would be null. Every probe would still be constructed in exactly the same way, because nothing reads the argument. A real page would then dereference a null store or show the wrong columns, and this file would give no hint of it.

I let the probe keep a copy of its site as a public member next to toldSensors. That matches how the class already works: it remembers what the window told it, and the tests read the members directly. A copy is right because the argument is a const reference that may refer to a temporary in the window's building code. PageSite holds pointers, an enum and a string, so copying it is cheap. The member is declared before slot_, and the initialiser list follows that order, so there is no reorder warning.

I considered checking the site inside the factory lambda. That would put assertions into a helper shared by many tests, and it would need the address of a window whose constructor is still running. Keeping the value and comparing it afterwards is simpler. It also lets later checks in other tests go through the same site, as a page would during normal use.

The order of the requests cannot be recovered from the finished window, and the Curve slot leaves no probe behind at all. For that, probeOptions takes an optional pointer to a vector and appends each slot number when the factory is called. The default is nullptr, so every existing probeOptions() call compiles and behaves as before. I record plain ints rather than PageSlot values because a failing comparison then prints readable numbers.

The contract of PageFactory is one call per slot, in the order 0 to 9. The new test therefore expects asked to equal {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. The list includes 3, for which the factory returns nullptr, and 6 to 9, the production pages whose tabs are hidden at first. A slot requested twice, skipped or moved changes the vector and fails that one comparison.

For the site values, the test chooses inputs that differ from the defaults. It sets the model to SensorModel::KG, which is neither None nor the KA that probeOptions uses, and it sets a non-empty database path inside the test's directory. Each probe must then report KG and that path, with window equal to &w and channels equal to &w.channels(). The pointer comparisons matter most, since a page working on a second ChannelStore would look healthy while its edits went nowhere. The window is given no core, so the three core pointers must be null. I do not pass a real arbiter or engine, because the window may start using them, and that belongs in a test with a link.

The loop skips Curve explicitly, because there is no page to examine there. For every other slot it asserts that the page exists before reading the site, so a missing page ends the test with a message instead of a crash. SCOPED_TRACE adds the slot number, because otherwise a failure in the loop would not say which page it concerns.

Pointer identity at construction is only half of what a page relies on; the store it holds must also follow the window. In the selection test, path {1, 1} is already checked to give sensor 9. The acquisition probe now also goes through its own site, and the store's selection must map to channel 5, since the first network has three nodes and this is the second node of the next one. I leave the network and root selections out of this store check, because the isNode flag and the sensor checks already describe them.

In the language test the tree is already checked against literal Chinese labels. The new lines compare the root label and the first network label in the page's store with what the tree shows, so a page that kept stale English records would fail. I take the tree by reference after switchLanguage has returned, and I assert that it has networks before indexing. The relabelling presumably reloads the same ChannelStore object, since the window holds it as a value and hands out its address, so the pointer kept by the probe stays valid. No existing check is altered or dropped.

@@ -35,7 +35,8 @@
   public:
     // The label shows the tab title of its slot, so a language switch can be checked on the page
     // itself; the field gives Enter a focusable control on the page.
-    ProbePage(PageSlot slot, QWidget* parent) : Page(parent), slot_(slot) {
+    ProbePage(PageSlot slot, const PageSite& context, QWidget* parent)
+        : Page(parent), site(context), slot_(slot) {
         label = new QLabel(this);
         field = new QLineEdit(this);
         auto* box = new QVBoxLayout(this);
@@ -52,6 +53,9 @@
     QLabel* label;
     QLineEdit* field;
     std::vector<int> toldSensors;
+    // What the window handed the factory for this page, so a test can reach the model, the channel
+    // store and the window the way a real page does.
+    PageSite site;
 
   private:
     PageSlot slot_;
@@ -59,11 +63,15 @@
 
 // Every slot but Curve gets a probe, so a test can check that the window keeps a tab even where
 // the factory made no page.
-MainWindowOptions probeOptions() {
+// With `asked`, the number of each slot the window asks for is appended there, Curve included; the
+// vector must outlive the window's constructor.
+MainWindowOptions probeOptions(std::vector<int>* asked = nullptr) {
     MainWindowOptions o;
     o.model = SensorModel::KA;
-    o.pageFactory = [](PageSlot slot, const PageSite&, QWidget* parent) -> Page* {
-        return slot == PageSlot::Curve ? nullptr : new ProbePage(slot, parent);  // one tab left empty
+    o.pageFactory = [asked](PageSlot slot, const PageSite& context, QWidget* parent) -> Page* {
+        if (asked) asked->push_back(static_cast<int>(slot));
+        // One tab left empty.
+        return slot == PageSlot::Curve ? nullptr : new ProbePage(slot, context, parent);
     };
     return o;
 }
@@ -147,6 +155,35 @@
     EXPECT_TRUE(std::filesystem::exists(appPaths().configFile()));
 }
 
+TEST_F(MainWindow, AsksForEachPageOnceInTabOrderAndHandsItTheWindowsOwnSite) {
+    std::vector<int> asked;
+    MainWindowOptions o = probeOptions(&asked);
+    // Neither value is a default, so a site the window forgot to fill is noticed.
+    o.model = SensorModel::KG;
+    o.databasePath = (dir_ / "SensorDB.db").string();
+    CMorvaneDlg w(o);
+
+    // The slot without a page and the hidden production pages are asked for as well.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    for (int i = 0; i < kPageCount; ++i) {
+        const auto slot = static_cast<PageSlot>(i);
+        if (slot == PageSlot::Curve) continue;  // no page there
+        SCOPED_TRACE(i);
+        const ProbePage* page = probe(w, slot);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->site.model, SensorModel::KG);
+        EXPECT_EQ(page->site.databasePath, o.databasePath);
+        // The window itself and its one channel store, not a second one.
+        EXPECT_EQ(page->site.window, &w);
+        EXPECT_EQ(page->site.channels, &w.channels());
+        // This window was given no core objects.
+        EXPECT_EQ(page->site.core.engine, nullptr);
+        EXPECT_EQ(page->site.core.arbiter, nullptr);
+        EXPECT_EQ(page->site.core.store, nullptr);
+    }
+}
+
 TEST_F(MainWindow, SelectingANodeSetsTheSensorAndTellsThePagesNetworksAndRootChangeNothing) {
     // Channel 5 polls sensor 9 in this file.
     IniFile ini;
@@ -167,6 +204,10 @@
     EXPECT_EQ(session().selectedSensorId.load(), 9);
     EXPECT_EQ(list->toldSensors, (std::vector<int>{1, 9}));  // the start channel, then this one
     EXPECT_TRUE(w.channelSelection().isNode);
+    // The store the page was given follows the selection: Node5.
+    const ChannelStore* store = list->site.channels;
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->channelAt(store->selection()), 5);
 
     // Selecting a network or the root neither changes the sensor nor tells the pages.
     w.tree()->select({1, -1});   // Network2
@@ -247,6 +288,11 @@
     EXPECT_EQ(root->text(0), QString::fromUtf8("设备通道"));
     EXPECT_EQ(root->child(0)->text(0), QString::fromUtf8("网络1"));
     EXPECT_EQ(w.tree()->itemAt({3, 2})->text(0), QString::fromUtf8("设备12"));
+    // The store a page was given at start carries the new labels too.
+    const talvex::ChannelTree& stored = probe(w, PageSlot::Configuration)->site.channels->tree();
+    EXPECT_EQ(QString::fromStdString(stored.rootLabel), root->text(0));
+    ASSERT_FALSE(stored.networks.empty());
+    EXPECT_EQ(QString::fromStdString(stored.networks[0].label), root->child(0)->text(0));
     const auto after = w.tree()->state();
     EXPECT_EQ(after.expandedNetworks, before.expandedNetworks);
     EXPECT_TRUE(after.hasSelection);
